When a lab test program starts while another one holds the lab, it waits for up to 540 seconds without printing anything, and the error it finally gives says only "another test program". Nobody can tell from that whether the run is queued or hung, or which process to look at. While it waits, the program should say on stderr which process and executable hold the lab, say so again when a different program takes over, and report when the lab comes free. The timeout error should carry the same details. Where the holder cannot be determined, the present wording should remain.

TakeLabLock opens the lock file and hands PollUntil a lambda that tries a nonblocking exclusive flock. The lambda knows only whether the attempt succeeds, so a failed attempt leaves no trace anywhere. With kLockWaitSeconds at 540, a lab program can sit for nine minutes with nothing on the terminal. If the time runs out, the error names the lock file and the number of seconds, but not the program that is in the way.

That matters because the lock covers the whole machine, and the declarations of StartLab say outright that lab programs of other builds may be running. The holder may therefore come from another checkout or another terminal. A developer who sees a silent program has to guess between a hung test, a queue and a leftover process, and then search the process list by hand.

The obvious approach is to have each holder write its process id into the lock file. I decide against it. It would turn a file that today serves only as something to lock into a file with contents, and those contents would go stale whenever a program dies without cleaning up. A program built before this change would also write nothing, so a waiter could read an old id and blame the wrong process.

The kernel already keeps the answer. /proc/locks has one line per lock with its kind, its access mode, the process that took it and the file it covers. Reading it needs no cooperation from the holder, so it also works when the holder is an older build. It cannot go stale after a crash either, because the entry disappears together with the lock.

The file in that table is written as the device's major and minor numbers in hexadecimal and the inode in decimal, joined by colons. LockTableName builds the same text from fstat on the open descriptor, and LockHolderProcess compares the whole text. Comparing only the inode would be shorter, but inode numbers are unique only within one filesystem, and a temporary filesystem tends to hand out small ones. Naming an unrelated process would be worse than naming none, since somebody might kill it.

Take a lock file on device 8:1 with inode 262158, held by process 4711. The table line is "3: FLOCK  ADVISORY  WRITE 4711 08:01:262158 0 EOF", and LockTableName gives "08:01:262158". The loop reads the kind FLOCK, the access WRITE, the process 4711 and a matching file, so it returns 4711. A line for a blocked waiter has "->" before the kind, which shifts the fields. Reading a number then meets the word WRITE and fails, and the line is skipped.

A process id alone is awkward, because the process may be gone by the time somebody looks it up. I therefore also resolve the exe link under /proc for that process. I prefer the link to the command line because a command line may hold a relative name, which does not tell two builds apart, while the link gives the full path. If the link cannot be read, ProgramPath returns empty text and the description keeps only the process id.

With that example and an executable at /work/build/ssdp_lab_test, the present lines end in "the lab is still in use by another test program after 540 s (/tmp/sluice-lab.lock)". The new lines give "the lab is still in use by another test program (process 4711, /work/build/ssdp_lab_test) after 540 s (/tmp/sluice-lab.lock)". The opening words stay, so anyone searching logs for them still finds them.

When the table does not reveal the holder, the description is kSomeProgram by itself, and the error is then character for character the one produced today. That can happen when the holder runs in a process namespace that this program cannot see into, or on a filesystem whose device number in stat differs from the one in the lock table. Losing the detail is acceptable there, because the wait itself does not depend on it.

The notice needs some restraint. PollUntil looks again at most every 200 ms, so printing on each failed attempt would flood stderr over nine minutes. WaitForLabLock remembers what it last announced and prints only for the first failed attempt or when another named holder appears. In a queue of three programs, the last one thus prints one line for each holder it sees, which also shows that the queue is moving.

There is a small race between the failed flock and the read of the table, since the holder can release the lock in between. The lookup then finds nobody and yields the general wording. I do not announce that wording once something has already been printed, because it would only add a meaningless line between two real holders. The holder passed back for the error is always the one from the latest attempt, so the error never blames a program that has since let go merely because it was announced earlier.

Once the lock is obtained after a wait, one more line says how many whole seconds the wait took. Someone reading the output then knows that the following silence belongs to bringing the lab up and not to the queue. A program that gets the lock on its first attempt announces nothing and prints nothing, so the ordinary run looks as it does today. I send these lines to stderr because they are progress messages and not test results.

The locking rules do not move. The flock flags, the 540-second limit and the PollUntil call with its pauses are the same, and the failure path still closes the descriptor and resets g_lockFd. StartLab keeps its signature, so lab_main.cpp, which calls it, needs no change. The additional work is one read of a small table and one link per failed attempt, which is negligible next to a pause of 200 ms. The new code needs fstat, the device number macros, a string stream and a steady clock, hence the additional headers.

A test should fork a child that takes the flock on the lock file and keeps it, and check that the waiter's stderr names the child's process id and executable exactly once. A second case should pass the lock from one child to another and expect one line for each of them. A third should start with a free lock and expect no output from the wait. The timeout text is harder to pin down because of the 540 seconds, so that probably remains a check by hand.

@@ -2,19 +2,24 @@
  * Drives a root-only lab of network namespaces through an external bash script, each run limited
  * by timeout. StartLab takes an exclusive file lock so that one test program at a time uses the
  * lab, brings up variant "v1", and moves the calling thread into the client namespace; StopLab
- * undoes these steps in reverse order. g_variant holds the router variant now running, so
- * UseVariant restarts the router only when a different one is asked for.
+ * undoes these steps in reverse order. While another program holds the lock, StartLab names that
+ * program on stderr, as far as /proc tells which one it is. g_variant holds the router variant now
+ * running, so UseVariant restarts the router only when a different one is asked for.
  */
 #include "tests/support/lab_router.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/poll_until.h"
 
@@ -25,6 +30,8 @@
 constexpr char kScript[] = SLUICE_LAB_SCRIPT;
 constexpr char kLabFolder[] = "/tmp/sluice-lab";
 constexpr char kLockFile[] = "/tmp/sluice-lab.lock";
+// What messages call the holder of the lock; its process and path follow when they are known.
+constexpr char kSomeProgram[] = "another test program";
 constexpr int kLockWaitSeconds = 540;
 constexpr int kCommandLimitSeconds = 60;
 
@@ -74,6 +81,85 @@
     return false;
 }
 
+// Names the open file the way /proc/locks does: the major and minor number of its device in hex
+// and its inode in decimal, such as 08:01:262158. Empty when fstat fails.
+std::string LockTableName(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return "";
+    char name[64];
+    snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+             static_cast<unsigned>(minor(file.st_dev)),
+             static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// The process that holds the exclusive flock on the open file, or 0 when /proc/locks does not
+// tell. A held lock has one line there, with the process after the access mode:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:262158 0 EOF
+long LockHolderProcess(int fd) {
+    const std::string wanted = LockTableName(fd);
+    if (wanted.empty()) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // The line of a blocked waiter has "->" before the kind, so reading its pid fails.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The full path of the program a process runs, which also tells one build from another. Empty
+// when the process is gone.
+std::string ProgramPath(long pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char path[4096];
+    ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) return "";
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// "another test program (process 4711, /path/to/program)", with only as much in the brackets as
+// can be found out, and no brackets when the process is unknown.
+std::string DescribeLockHolder(int fd) {
+    long pid = LockHolderProcess(fd);
+    if (pid == 0) return kSomeProgram;
+    std::string details = "process " + std::to_string(pid);
+    std::string path = ProgramPath(pid);
+    if (!path.empty()) details += ", " + path;
+    return std::string(kSomeProgram) + " (" + details + ")";
+}
+
+// Retries the nonblocking flock until the lock is free or 540 s have passed. Each failed attempt
+// stores the holder it found; stderr gets a line for the first one and for each new one.
+bool WaitForLabLock(std::string* holder) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    std::string announced;
+    bool taken = PollUntil(kLockWaitSeconds * 1000, [&] {
+        if (flock(g_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        *holder = DescribeLockHolder(g_lockFd);
+        // The lock may have been released since the attempt. The holder is then unknown for a
+        // moment, which is not worth a line after a holder has been announced.
+        bool newHolder = *holder != announced && *holder != kSomeProgram;
+        if (announced.empty() || newHolder) {
+            announced = *holder;
+            fprintf(stderr, "the lab is in use by %s; waiting for it, at most %d s in all\n",
+                    announced.c_str(), kLockWaitSeconds);
+        }
+        return false;
+    });
+    if (taken && !announced.empty()) {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        fprintf(stderr, "the lab is free after %lld s\n",
+                static_cast<long long>(waited.count()));
+    }
+    return taken;
+}
+
 bool TakeLabLock(std::string* error) {
     // Mode 0666 lets programs run by other users open the same lock file. The lock lasts as long
     // as this descriptor stays open.
@@ -82,10 +168,9 @@
         *error = std::string("cannot open ") + kLockFile;
         return false;
     }
-    // The nonblocking flock is retried until the lock is free or 540 s have passed.
-    if (PollUntil(kLockWaitSeconds * 1000, [] { return flock(g_lockFd, LOCK_EX | LOCK_NB) == 0; }))
-        return true;
-    *error = "the lab is still in use by another test program after " +
+    std::string holder;
+    if (WaitForLabLock(&holder)) return true;
+    *error = "the lab is still in use by " + holder + " after " +
              std::to_string(kLockWaitSeconds) + " s (" + kLockFile + ")";
     close(g_lockFd);
     g_lockFd = -1;
